When a computer has more than one recordable CD drive, Burn CD writes to whichever drive comes first, without asking. If the blank disc is in another drive, the write fails and the run ends, although a usable drive is there. With several drives, let the user say which one gets the disc. If a write fails in one drive, offer the ones after it. When every drive has been declined or has failed, offer the ISO image. Cancelling should end the run and leave the staged files in place. Machines with one drive or none should behave as they do today.

At present finish() asks the writer for recordableDrives() and then only tests whether the list is empty. If it is not, burn() gets drives.first(), one message tells the result, and the function returns. The other entries of the list are never looked at. The ISO image question comes after that block, so it is reached only when the list is empty.

With one drive this is right, because there is nothing to choose. With two drives the program makes the choice and does not tell the user. Take a list of "/dev/sr0" and "/dev/sr1" with the blank disc in "/dev/sr1". Today burn() is called with "/dev/sr0", which presumably fails for lack of a disc. The user sees "The CD could not be written:" with the writer's error and the sentence that the pictures stay in the staging folder, and the run is over. Nothing in that message says that a second drive exists or that it was passed over.

The mirror case is arguably worse. If both drives hold a blank disc, the first one is written even when the user meant the second, and a write-once disc cannot be taken back. Falling back to another drive only after a failure would therefore fix half of the problem. The question has to come before the first write.

I want the question to go through the Prompter, as the other questions in this flow do. The interface also has choiceMessageBox with custom captions, which could show one button per drive. However, it takes at most four captions, and one of them would have to be a way out, so a machine with more than three drives would need a second scheme. A plain messageBox with mb::YesNoCancel, asked for one drive at a time, works for any number of drives and uses the same call and ids as the rest of the class.

The loop goes through the drives in the order the writer names them. Each question gives the position, the total and the device, for example "CD writer 1 of 2 is /dev/sr0." followed by "Do you want to write the CD there?". The position matters because it tells the user that answering No leads to another drive. In the example above, the user answers No, sees the same question for "/dev/sr1" as 2 of 2, answers Yes, and burn() gets "/dev/sr1".

A failed write moves on to the next drive instead of ending the run. The failure message is still shown first with its present text, so the user knows why the next question appears. The staging folder is only the input of burn(), so the same files and the same volume name serve for the next attempt. Without this, a bad disc in one drive would force the user through the whole Burn CD command again while another drive stands ready.

A cancelled write must not be treated as a failure. CdWriteResult carries a cancelled flag beside ok, and the loop stops on either of them. A user who presses Cancel in the progress dialog has asked to stop, and offering another drive at that moment would be irritating. The message for a cancelled write stays what it is now, because burnDisc() keeps the existing two-way text. This does depend on the writer setting cancelled; a writer that left it false would only cause one more question, not an unwanted write.

For the question itself, id::No continues with the next drive, id::Yes writes, and any other answer ends the run. That puts Cancel and any unexpected answer on the side where nothing is written. The staged files stay in their folder, just as they already do when the image question gets something other than Yes.

When the loop runs out of drives, each of them has been declined or has failed. An ISO image is then the natural remaining way to keep the work, and the code for it already exists. Its question begins with "No CD writer was found.", though, which would be untrue here. I therefore make the first line of the question a parameter: the empty list passes the present sentence, and the exhausted list passes "The CD was not written.", which holds for declined and failed drives alike. The rest of the question is the same in both cases, and for an empty list the assembled text equals today's text character for character.

I do not offer the image after a failure on a machine with a single drive. It would be a reasonable idea, but it adds a question to a path that now ends with one message, and the need here is about choosing among drives. With the list "/dev/sr0" alone, the new code calls burnDisc() for it directly. The user gets the same progress text, the same message and the same end of the run as before, with no new question.

All of this would make finish() hard to read if it stayed in one body, so I split it. burnDisc() writes to one named drive and tells the result, burnInChosenDrive() asks and loops, and offerImage() holds the image part. finish() keeps the staging work and then picks one of three routes by the number of drives. The helpers are private, so the private section has to start right after finish(), and the later private label goes away. install() only uses prepare() and finish(), so callers notice nothing of the split.

The sentence about where the pictures stay is needed by both the disc and the image failure messages, which are now in different functions. I put it into a small function, staysText(), so that the wording lives in one place. The helpers take the writer as a reference, because finish() has already returned when there is no writer. The one use of writer-> in the image part becomes writer. for that reason. The unique_ptr stays in finish() and outlives all the helper calls, so the same writer serves each attempt.

burnInChosenDrive() returns a bool: false means that no drive is left, and true means that the run is finished, whether by a written disc or by the user. A richer result type would separate those two endings, but finish() does nothing different for them. The comment above the function states the meaning so that true is not read as "the disc was written".

A test should use a fake writer with two drives and a scripted prompter. No then Yes must burn only in the second drive. Yes with a success must ask nothing more. Yes with a failure must show the error and then ask about the second drive, while a cancelled write must end the run there. Cancel at the first question must call neither burn() nor writeImage(). No twice must lead to the image question that begins with "The CD was not written.". The tests for one drive and for none should pass unchanged, and they guard the texts that must not move.

@@ -2,9 +2,11 @@
  * Adds the Burn CD steps to a save dialog through two hooks that share one BurnCdSteps object.
  * prepare() runs before the save. It checks, creates and, if the user agrees, empties the staging
  * folder, then shows the options dialog and points the save at the staging folder. finish() runs
- * after the save. It adds catalogs and autorun to the staged files, then burns them to the first
- * recordable drive. When no drive is found, it offers to write an ISO image instead. The options
- * dialog is a child of the save dialog, found by its object name, so a second install() reuses it.
+ * after the save. It adds catalogs and autorun to the staged files, then burns them. A single
+ * recordable drive is used at once; with several, the user is asked about one after the other. When
+ * no drive is found, or each one was declined or failed, it offers to write an ISO image instead.
+ * The options dialog is a child of the save dialog, found by its object name, so a second install()
+ * reuses it.
  */
 #include "cdburncommand.h"
 
@@ -31,6 +33,11 @@
 const QString kTitle = QStringLiteral("Burn CD");
 const QString kReady = QStringLiteral("Ready");
 const QString kImageFilter = QStringLiteral("ISO Images (*.iso)|*.iso|All Files (*.*)|*.*||");
+
+// The end of every message about a disc or image that was not written: where the files still are.
+QString staysText(const QString& staging) {
+    return QStringLiteral("\n\nThe pictures stay in %1.").arg(QDir::toNativeSeparators(staging));
+}
 
 class BurnCdSteps {
 public:
@@ -92,7 +99,8 @@
         return true;
     }
 
-    // After the save: catalogs, autorun, then the disc or its image.
+    // After the save: catalogs, autorun, then the disc (in the drive the user picks when there are
+    // several) or its image.
     void finish(const SaveAsResult&) {
         Prompter& prompter = frame_.prompter();
         // Rebuilds the same absolute staging path that prepare() used, here without the trailing
@@ -121,24 +129,67 @@
         const std::unique_ptr<CdWriter> writer = setup_.writer ? setup_.writer() : nullptr;
         if (!writer) return;
         const QString volume = setup_.volumeName.isEmpty() ? cdwriter::defaultVolumeName() : setup_.volumeName;
-        const QString stays = QStringLiteral("\n\nThe pictures stay in %1.").arg(QDir::toNativeSeparators(staging));
         const QStringList drives = writer->recordableDrives();
-        // Only the first recordable drive is used.
-        if (!drives.isEmpty()) {
-            const CdWriteResult burnt = withProgress(QStringLiteral("Writing the CD..."), [&](const CdProgress& progress) {
-                return writer->burn(staging, volume, drives.first(), progress);
-            });
-            if (burnt.ok)
-                prompter.messageBox(QStringLiteral("The CD was written."), kTitle, mb::Ok | mb::IconInformation);
-            else
-                prompter.messageBox(QStringLiteral("The CD could not be written:\n%1").arg(burnt.error) + stays, kTitle,
-                                    mb::Ok | mb::IconExclamation);
-            return;
-        }
-
+        if (drives.isEmpty()) {
+            offerImage(*writer, staging, volume, QStringLiteral("No CD writer was found."));
+            return;
+        }
+        // A single drive leaves nothing to choose: the disc is written there without a question.
+        if (drives.size() == 1) {
+            burnDisc(*writer, staging, volume, drives.first());
+            return;
+        }
+        // With each drive declined or failed, the image is the way that is left.
+        if (!burnInChosenDrive(*writer, staging, volume, drives))
+            offerImage(*writer, staging, volume, QStringLiteral("The CD was not written."));
+    }
+
+private:
+    // Asks about several drives one after the other, in the order the writer names them, and writes
+    // the disc in the one the user agrees to. After a failed write the next drive is asked about.
+    // False when no drive is left. True when the run is over: the disc was written, or the user
+    // cancelled the question or the write.
+    bool burnInChosenDrive(CdWriter& writer, const QString& staging, const QString& volume,
+                           const QStringList& drives) {
+        for (qsizetype i = 0; i < drives.size(); ++i) {
+            const int answer = frame_.prompter().messageBox(
+                QStringLiteral("CD writer %1 of %2 is %3.\nDo you want to write the CD there?")
+                    .arg(i + 1)
+                    .arg(drives.size())
+                    .arg(drives.at(i)),
+                kTitle, mb::YesNoCancel | mb::IconQuestion);
+            if (answer == id::No) continue;
+            // Any answer other than Yes and No writes nothing; the files stay in the staging folder.
+            if (answer != id::Yes) return true;
+            const CdWriteResult burnt = burnDisc(writer, staging, volume, drives.at(i));
+            if (burnt.ok || burnt.cancelled) return true;
+        }
+        return false;
+    }
+
+    // Writes the disc in `drive` and tells the user the result.
+    CdWriteResult burnDisc(CdWriter& writer, const QString& staging, const QString& volume, const QString& drive) {
+        const CdWriteResult burnt = withProgress(QStringLiteral("Writing the CD..."), [&](const CdProgress& progress) {
+            return writer.burn(staging, volume, drive, progress);
+        });
+        Prompter& prompter = frame_.prompter();
+        if (burnt.ok)
+            prompter.messageBox(QStringLiteral("The CD was written."), kTitle, mb::Ok | mb::IconInformation);
+        else
+            prompter.messageBox(QStringLiteral("The CD could not be written:\n%1").arg(burnt.error) + staysText(staging),
+                                kTitle, mb::Ok | mb::IconExclamation);
+        return burnt;
+    }
+
+    // Offers an ISO image in place of the disc and writes it to the file the user chooses. `reason`
+    // is the first line of the question: why there is no disc.
+    void offerImage(CdWriter& writer, const QString& staging, const QString& volume, const QString& reason) {
+        Prompter& prompter = frame_.prompter();
+        const QString stays = staysText(staging);
         const int answer = prompter.messageBox(
-            QStringLiteral("No CD writer was found.\nDo you want to save the CD as an ISO image file instead? It can be "
-                           "written to a disc later, or kept as an archive."),
+            QStringLiteral("%1\nDo you want to save the CD as an ISO image file instead? It can be "
+                           "written to a disc later, or kept as an archive.")
+                .arg(reason),
             kTitle, mb::YesNo | mb::IconQuestion);
         // Any answer other than Yes leaves the staged files where they are and writes nothing.
         if (answer != id::Yes) return;
@@ -159,7 +210,7 @@
         }
         const CdWriteResult written =
             withProgress(QStringLiteral("Writing the CD image..."), [&](const CdProgress& progress) {
-                return writer->writeImage(staging, volume, image, progress);
+                return writer.writeImage(staging, volume, image, progress);
             });
         if (written.ok)
             prompter.messageBox(QStringLiteral("The CD image was saved to %1.").arg(QDir::toNativeSeparators(image)),
@@ -169,7 +220,6 @@
                                 kTitle, mb::Ok | mb::IconExclamation);
     }
 
-private:
     // Runs the write with a progress dialog whose Cancel stops it; the dialog is gone before the
     // result is told.
     CdWriteResult withProgress(const QString& text, const std::function<CdWriteResult(const CdProgress&)>& write) {
